The echo-time checks at the session rates render only the left delay, with no feedback, and stop at the first sample they hear. A right delay with wrong timing, a stray second echo, or repeats that drift or fade wrongly at some rate would all pass. Hold the right delay to the same echo times as the left, and require exactly one echo when feedback is off. At full feedback, check on both sides and at every session rate that repeats stay equally spaced and that each has 0.75 of the previous level. Keep the existing timing cases and tolerance.

The test helper `echoAfter` builds a `MasterEffects`, sets time, mix and sync on `Side::Left` only, puts an impulse into `left`, and returns the index of the first sample above 1e-3. It never calls `setDelayFeedback`, so feedback stays at its initial 0. `MasterEffects` holds two `FeedbackDelay` objects and routes each setter by `Side`, so a mistake in that routing, or in how the right channel is processed, cannot show up in this test.

The early return also hides part of the output. Suppose the delay produced the right echo and then a second, unwanted one at 96 kHz. `echoAfter` would return the position of the first, `EXPECT_NEAR` would accept it, and the extra echo would go unnoticed. The same limit makes the helper useless for feedback, because repeats are by definition later echoes.

I therefore want the helper to return every audible sample after the impulse, with its distance and its level, and to take the side and the feedback as parameters. The alternative is to keep `echoAfter` and write a second render loop for repeats, but that duplicates the sub-block handling, and the two copies could drift apart. A list also covers the old use: its first entry is what `echoAfter` returns today, and an empty list replaces -1.

For the existing timing cases I keep one reference, measured on the left at `kReferenceSampleRate`, and compare both sides with it. If each side had its own reference, a right delay that was wrong by the same time at every rate would agree with itself and pass. Sharing the left reference ties the right side to the left, and the tolerance of one sample stays. With feedback 0 the list must hold exactly one entry. The scan still starts at the impulse itself, so a dry sample leaking through at mix 1 would count as an extra entry.

The repeat test follows from the contract of `FeedbackDelay::process`: the ring takes the input plus 0.75 * feedback * y, and with mix 1 the output y is the echo alone. At full feedback each echo therefore feeds back 0.75 of itself and returns one delay distance later. The distance is n - 1 samples for a length n above 2, so I compute it as `delayLengthAt(delayLengthFor(kTime), rate) - 1`. The spacing can then be checked exactly, because every pass through the ring adds the same whole number of samples.

With a time value of 0.05 the length at 44.1 kHz is 9,600 samples, so the distance is 9,599. The echoes belong at 9,599, 19,198, 28,797 and 38,396 samples after the impulse. At 96 kHz the distance becomes 20,896, and the second echo belongs at 41,792. Today's helper would report only 9,599 or 20,896, and with its feedback of 0 there would be no repeats to report anyway. Relative to the first echo, the next three levels are 0.75, 0.5625 and 0.421875.

The length of the window needs care, since the test asserts a count. The helper renders the requested seconds plus two 10-ms sub-blocks, and I ask for 4.2 distances. At this time value one distance is about 0.22 s, so the extra 20 ms is less than a tenth of it. Rendering ends after the fourth echo and well before the fifth at each session rate, so exactly four entries are expected. The fourth echo is still far above the 1e-3 threshold.

Levels need some thought too, because the output passes the main volume and the safety curve. At volume 1 the gain is about 15.96, just under `kSafetyKnee` at 16, so a unit impulse's first echo passes unbent and the ratio between neighbours is not distorted. I compare each level with 0.75 of the one before it instead of with a fixed number, which keeps the volume curve out of this test. A tolerance of 1e-3 is ample for float rounding at these magnitudes. Even at 22.05 kHz the first echo comes about 4,800 samples after the impulse, far beyond the 256 samples of a length crossfade or a level glide.

Failures should say which delay broke, so both tests add a trace with the side, and the rate appears in the trace or in the message. The count checks are assertions rather than expectations, because the lines after them index into the list. The cost is a second set of renders for the right side plus twelve renders of about one second each, which seems acceptable for this kind of test.

@@ -14,29 +14,39 @@
 using Side = MasterEffects::Side;
 constexpr double kSessionRates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
 
-// Where the echo of an impulse comes out, in samples after the impulse, at a session rate: the
-// left delay alone (mix 1, no feedback), rendered in the render loop's 10-ms sub-blocks, looked
-// for up to `seconds` after the impulse.
-int echoAfter(double rate, float time, std::optional<double> tempo, double seconds) {
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+struct Echo {
+    int after;    // samples after the impulse
+    float level;  // as heard at the output, main volume included
+};
+
+// Every echo of an impulse at a session rate, in order: one side's delay alone (mix 1), rendered
+// in the render loop's 10-ms sub-blocks, up to `seconds` (and two sub-blocks) after the impulse.
+std::vector<Echo> echoesOf(Side side, double rate, float time, std::optional<double> tempo,
+                           float feedback, double seconds) {
     MasterEffects fx;
     AntiDenormal d;
     fx.setVolume(1.0f);
-    fx.setDelayTime(Side::Left, time);
-    fx.setDelayMix(Side::Left, 1.0f);
-    fx.setDelaySync(Side::Left, tempo ? 1.0f : 0.0f);
+    fx.setDelayTime(side, time);
+    fx.setDelayMix(side, 1.0f);
+    fx.setDelayFeedback(side, feedback);
+    fx.setDelaySync(side, tempo ? 1.0f : 0.0f);
     constexpr int kImpulseAt = 100;
     const int subBlock = static_cast<int>(rate / 100.0);
     const int total = kImpulseAt + static_cast<int>(seconds * rate) + 2 * subBlock;
     std::vector<float> left(total, 0.0f), right(total, 0.0f);
-    left[kImpulseAt] = 1.0f;
+    std::vector<float>& heard = side == Side::Left ? left : right;
+    heard[kImpulseAt] = 1.0f;
     for (int pos = 0; pos < total; pos += subBlock) {
         const int len = std::min(subBlock, total - pos);
         fx.beginSubBlock(rate, tempo);
         fx.process(left.data(), right.data(), pos, len, d);
     }
+    std::vector<Echo> echoes;
     for (int i = kImpulseAt; i < total; ++i)
-        if (std::fabs(left[i]) > 1e-3f) return i - kImpulseAt;
-    return -1;
+        if (std::fabs(heard[i]) > 1e-3f) echoes.push_back({i - kImpulseAt, heard[i]});
+    return echoes;
 }
 
 // A patch's echoes come as many seconds after their input at every session rate as at 44.1 kHz
@@ -51,12 +61,42 @@
         {0.9f, 30.0, "four beats at 30 bpm (8 s) exceed the capacity: halved once"},
     };
     for (const auto& c : cases) {
-        const int reference = echoAfter(kReferenceSampleRate, c.time, c.tempo, 4.4);
-        ASSERT_GT(reference, 0) << c.why;
-        const double seconds = reference / kReferenceSampleRate;
+        // The left delay's echo is the reference for both sides.
+        const auto reference =
+            echoesOf(Side::Left, kReferenceSampleRate, c.time, c.tempo, 0.0f, 4.4);
+        ASSERT_EQ(reference.size(), 1u) << c.why;
+        ASSERT_GT(reference[0].after, 0) << c.why;
+        const double seconds = reference[0].after / kReferenceSampleRate;
+        for (const Side side : kSides) {
+            SCOPED_TRACE(side == Side::Left ? "left delay" : "right delay");
+            for (const double rate : kSessionRates) {
+                const auto echoes = echoesOf(side, rate, c.time, c.tempo, 0.0f, seconds + 0.01);
+                ASSERT_EQ(echoes.size(), 1u) << c.why << " at " << rate << " Hz";
+                EXPECT_NEAR(echoes[0].after, seconds * rate, 1.0)
+                    << c.why << " at " << rate << " Hz";
+            }
+        }
+    }
+}
+
+// At full feedback the echoes repeat at one distance, each at 0.75 of the level before it, on
+// either side and at every session rate.
+TEST(DelayAtSessionRates, RepeatsKeepTheirDistanceAndFadeAlike) {
+    constexpr float kTime = 0.05f;  // 9,600 samples at 44.1 kHz (0.22 s)
+    for (const Side side : kSides) {
         for (const double rate : kSessionRates) {
-            const int echo = echoAfter(rate, c.time, c.tempo, seconds + 0.01);
-            EXPECT_NEAR(echo, seconds * rate, 1.0) << c.why << " at " << rate << " Hz";
+            SCOPED_TRACE(::testing::Message() << (side == Side::Left ? "left" : "right")
+                                              << " delay at " << rate << " Hz");
+            const int distance = delayLengthAt(delayLengthFor(kTime), rate) - 1;
+            // The window closes between the fourth echo and the fifth.
+            const auto echoes =
+                echoesOf(side, rate, kTime, std::nullopt, 1.0f, 4.2 * distance / rate);
+            ASSERT_EQ(echoes.size(), 4u);
+            EXPECT_EQ(echoes[0].after, distance);
+            for (int k = 1; k < 4; ++k) {
+                EXPECT_EQ(echoes[k].after, echoes[k - 1].after + distance) << "repeat " << k;
+                EXPECT_NEAR(echoes[k].level, 0.75f * echoes[k - 1].level, 1e-3f) << "repeat " << k;
+            }
         }
     }
 }
